When the camera moves on to a new DCIM folder in the middle of a recording, the remaining chapters land in the next folder under the same video number. Today the provider shows such a recording as two clips, the second starting at, say, chapter 03, so somebody who imports only the first gets a truncated recording. A numbered recording that carries on with the very next chapter in the following folder should be one clip: named after its first chapter, chapters in play order, then all companions. A video number that merely starts again in another folder must stay a separate clip.

FindClips walks the folders that FamilyFolders returns for DCIM and calls AppendFolderClips once for each. That function builds its own map of videos, turns each group that has chapters into a CardClip and appends the result to clips. The map is local to the call, so nothing learned about one folder is available while the next one is read. The folder boundary therefore always ends a clip, whatever the file names say.

That is wrong for a recording that is still running when the camera opens a new folder. Suppose the first folder holds GH011234.MP4, GH021234.MP4 and GL011234.LRV, and the next one holds GH031234.MP4, GH031234.THM and GH011235.MP4. The present code gives three clips: GH011234 with three files, GH011235 with one, and GH031234 with two. The last of these is only the tail of video 1234, yet it is presented as a clip in its own right.

The outcome I want for that card is two clips. The clip GH011234 takes chapters 01, 02 and 03 in that order, then GL011234.LRV and GH031234.THM, and GH011235 follows as its own clip. The name and the mediaPath of the joined clip stay those of GH011234, because MakeClip takes the name it is given and lets the first file stand for the clip. CardClip asks for media first and spans in play order, which this arrangement respects.

The simplest idea is to use a single map for the whole card, so that equal keys merge by themselves. I reject it because a video number can occur again in a later folder, for instance when numbering starts over. With GH011234.MP4 in both folders, a shared map would put two unrelated recordings into one clip, while the present code correctly gives two. Equal keys are necessary for a join, but they are not sufficient.

The chapter supplies the missing evidence. I join only when the first chapter in the later folder is exactly one more than the last chapter gathered so far for the same key. In the example, 03 follows 02, so the groups belong together. When both folders hold GH011234.MP4, the test compares 01 with 01 and the clips stay separate. A gap, such as 02 followed by 04, also stays separate, since a missing chapter leaves no proof that the two parts are one recording.

The older naming scheme needs no special case. GOPR1234 is parsed as chapter 00 and GP011234 as chapter 01, so a first chapter at the end of one folder and its successor in the next satisfy the same rule. Looping recordings carry letters such as AA in the chapter position, and letters have no numeric successor. Continues therefore requires both chapters to be digits before it converts them with std::stoi, which also keeps that conversion from throwing on letters. Looping files keep the grouping they have today.

A long recording may cross more than one boundary, so the lookup has to carry forward. For each folder I keep a map from key to position in the list of videos gathered so far, and only the map of the folder just before is consulted. When a group is joined, its key points at the existing position, so a third folder that starts with the next chapter extends the same video. Positions are safer than pointers here, because the vector of videos grows while they are held.

Joining finished CardClip values would be awkward, because their files already have companions behind the chapters, and later chapters would have to be inserted in the middle. Moreover, a CardClip does not hold the chapter keys that the test needs. I therefore postpone MakeClip until all folders are read. Until then each recording is a Video with its key, its chapters and its companions. AppendFolderClips becomes FolderVideos, which returns the groups of one folder, and ClipOf turns a complete Video into a clip.

This postponement affects lifetimes. The local struct holds pointers into entries, and a comment there warns that entries must outlive them. Once the groups leave the function, those pointers would dangle. I store Entry values instead, which hold just a name, a path and a flag, so the cost is one small copy per accepted file, and a second one when its group is joined to an earlier one. The warning goes away with the pointers, and the comment at the top of the file gains a sentence about recordings that run on into the next folder.

The order of clips should not move for cards without such a recording. Within a folder the groups are still sorted by the wide path of the first chapter, the same string that mediaPath carries today, and the folders are taken in the same sequence. A joined recording stays where its first chapter puts it, and the separate tail clip disappears. A group of companions alone is still skipped before it reaches the list, so Continues can rely on both sides having at least one chapter.

A caller will notice two things: fewer clips for an affected card, and files of one clip that lie in two or more folders. CardScanScope.cpp passes on whatever FindClips returns for the card root, so the joined clips arrive there without further work. CardRootForFile is untouched and places files as before. What still has to be checked is the code that copies a clip's files, which probably works from the absolute paths but should not assume that they share a parent folder.

A test should pin the example card down to the exact order of files, since chapters from the second folder must precede companions from the first. It should also cover a recording across three folders, GOPR1234 followed by GP011234, the same number starting again at 01, a gap between chapters, and looping names in neighbouring folders, with the last three staying separate. One more case with an ordinary clip sorted between the parts shows that the joined clip keeps the position of its first chapter.

@@ -1,8 +1,9 @@
 /*
  * Recognises GoPro cards and groups their files into clips: every chapter of one recording in
  * chapter order, followed by its THM and LRV companions. Each DCIM/1xxGOPRO folder is listed once
- * and its file names are parsed into a video key and a chapter. The groups are then sorted by
- * their first chapter's path.
+ * and its file names are parsed into a video key and a chapter. The groups of a folder are then
+ * sorted by their first chapter's path, and a recording that runs on into the next folder is
+ * joined into one clip.
  */
 #include <algorithm>
 #include <map>
@@ -54,6 +55,30 @@
            EqualsNoCase(folder.name.substr(3), "GOPRO");
 }
 
+// One recording while its files are gathered: those of one folder, then those of the folders it
+// runs on into.
+struct Video {
+    std::string key;
+    std::vector<std::pair<std::string, Entry>> chapters; // by chapter key, in play order
+    std::vector<Entry> companions;
+};
+
+// Whether later, of the same key but from the next folder, goes on where earlier stops, e.g.
+// GH031234 after GH021234. A number used again starts over at its first chapter, and looping
+// chapters (AA) have no numeric successor, so both stay clips of their own.
+bool Continues(const Video& earlier, const Video& later) {
+    const std::string& last = earlier.chapters.back().first;
+    const std::string& next = later.chapters.front().first;
+    return AllDigits(last) && AllDigits(next) && std::stoi(next) == std::stoi(last) + 1;
+}
+
+// Adds the files of later behind those of earlier.
+void Extend(Video& earlier, const Video& later) {
+    earlier.chapters.insert(earlier.chapters.end(), later.chapters.begin(), later.chapters.end());
+    earlier.companions.insert(earlier.companions.end(), later.companions.begin(),
+                              later.companions.end());
+}
+
 class GoProProvider : public CardFamilyProvider {
 public:
     GoProProvider() : CardFamilyProvider("GoPro", {u"mp4"}) {}
@@ -63,20 +88,32 @@
     }
 
     std::vector<CardClip> FindClips(const Fnd::WString& cardRoot) const override {
+        std::vector<Video> videos;
+        // Positions in videos, by key, of the videos with chapters in the folder before.
+        std::map<std::string, std::size_t> before;
+        for (const Entry& folder : FamilyFolders(cardRoot, "DCIM", IsGoProFolder)) {
+            std::map<std::string, std::size_t> here;
+            for (Video& video : FolderVideos(folder.path)) {
+                const auto found = before.find(video.key);
+                if (found != before.end() && Continues(videos[found->second], video)) {
+                    here[video.key] = found->second;
+                    Extend(videos[found->second], video);
+                } else {
+                    here[video.key] = videos.size();
+                    videos.push_back(std::move(video));
+                }
+            }
+            before = std::move(here);
+        }
         std::vector<CardClip> clips;
-        for (const Entry& folder : FamilyFolders(cardRoot, "DCIM", IsGoProFolder))
-            AppendFolderClips(folder.path, clips);
+        for (const Video& video : videos)
+            clips.push_back(ClipOf(video));
         return clips;
     }
 
 private:
-    void AppendFolderClips(const fs::path& folder, std::vector<CardClip>& clips) const {
-        struct Video {
-            // Chapter keys with pointers into entries, which outlives the map.
-            std::vector<std::pair<std::string, const Entry*>> chapters;
-            std::vector<const Entry*> companions;
-        };
-        // entries must stay alive and unchanged while the Entry pointers taken below are used.
+    // The videos of one folder that have chapters, in the order of their first chapters on disk.
+    std::vector<Video> FolderVideos(const fs::path& folder) const {
         const std::vector<Entry> entries = List(folder);
         std::map<std::string, Video> videos;
         for (const Entry& entry : entries) {
@@ -89,13 +126,13 @@
             // and only when it is THM or LRV; a GL MP4 is dropped.
             const bool proxy = StartsWithNoCase(entry.name, "GL");
             if (IsFileOfType(entry, {"MP4"}) && !proxy)
-                videos[name.video].chapters.emplace_back(name.chapter, &entry);
+                videos[name.video].chapters.emplace_back(name.chapter, entry);
             else if (IsFileOfType(entry, {"THM", "LRV"}))
-                videos[name.video].companions.push_back(&entry);
+                videos[name.video].companions.push_back(entry);
         }
         // The map orders videos by key, all new before all old and then by number; ordered
-        // re-sorts the clips by path so they follow the files on disk.
-        std::vector<std::pair<Fnd::WString, CardClip>> ordered;
+        // re-sorts them by path so they follow the files on disk.
+        std::vector<std::pair<Fnd::WString, Video>> ordered;
         for (auto& [key, video] : videos) {
             // A group of companions alone, such as a THM with no MP4, makes no clip.
             if (video.chapters.empty())
@@ -104,21 +141,28 @@
             // name order; chapter keys compare as text, so 01 sorts before AA.
             std::stable_sort(video.chapters.begin(), video.chapters.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<Fnd::WString> files;
-            for (const auto& chapter : video.chapters)
-                files.push_back(ToWide(chapter.second->path));
-            for (const Entry* companion : video.companions)
-                files.push_back(ToWide(companion->path));
-            // MakeClip gets the first chapter's stem and the files, chapters first and companions
-            // after in name order.
-            CardClip clip = MakeClip(Stem(video.chapters.front().second->name), std::move(files));
-            ordered.emplace_back(clip.mediaPath, std::move(clip));
+            video.key = key;
+            Fnd::WString firstPath = ToWide(video.chapters.front().second.path);
+            ordered.emplace_back(std::move(firstPath), std::move(video));
         }
         // In the order of the first chapters on disk.
         std::sort(ordered.begin(), ordered.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Video> sorted;
         for (auto& entry : ordered)
-            clips.push_back(std::move(entry.second));
+            sorted.push_back(std::move(entry.second));
+        return sorted;
+    }
+
+    // MakeClip gets the first chapter's stem and the files, chapters first and companions after,
+    // folder by folder and in name order within each.
+    CardClip ClipOf(const Video& video) const {
+        std::vector<Fnd::WString> files;
+        for (const auto& chapter : video.chapters)
+            files.push_back(ToWide(chapter.second.path));
+        for (const Entry& companion : video.companions)
+            files.push_back(ToWide(companion.path));
+        return MakeClip(Stem(video.chapters.front().second.name), std::move(files));
     }
 };
 
